Calling BuildHumanoid on a root that already carries a figure builds a second complete figure inside the first. The two overlap, and the old colours still show through the new ones. A caller who wants to change a figure's clothes therefore has to destroy it and wire everything up again. Building again on such a root should keep the standing figure, give it the colours of the new look and return its parts, with its pose and anything attached to its joints untouched. A figure already marked for destruction must not count as standing.

BuildHumanoid takes a root and a look. It fetches the runtime, starts an empty Humanoid and goes on to build, without ever asking whether the root already carries a figure. Nothing in the signature warns about this, since a root and a look read just as naturally as "make this object look like that". A second call therefore produces a second set of hips, body and limbs under the same root, at the same local positions as the first.

Suppose a root is first built with the default look and then built again with clothes of {0.2, 0.32, 0.7, 1.0}. Today the root ends up with two children called "Hips". The returned Humanoid points into the second one, while the first still draws its default clothes of {0.25, 0.35, 0.65, 1.0} in the same place. Anything that looks joints up by path probably finds the first figure, so an animation would move one figure while the other stands still. With the new check there is one "Hips". Its clothes material and both arm meshes carry the new blue, and skin and legs get the second look's values, which are the defaults here.

I want the second call to recolour what stands there, not to destroy it and build afresh. Runtime::Destroy only takes effect at the end of the frame, so a rebuild would leave both figures in place until then. It would also invalidate every Humanoid returned earlier, and drop whatever was attached to a joint, such as a weapon. Recolouring keeps the objects, so earlier pointers stay good and the pose is not touched.

A separate function for changing the look would be more explicit, but it would need a declaration in the header. The existing entry point already receives everything required, and the result for a root without a figure does not change. I know of callers that build soldiers and screen models through this function. They probably each use a fresh root, in which case the lookup finds no hips and they get what they get today.

The lookup goes by the names the builder gives its parts. Transform::Find would be the short way, but it returns a direct child by name and its contract says nothing about objects awaiting destruction. If a caller destroys the old hips and builds again in the same frame, recolouring the dying figure would leave the root empty one frame later. LiveChild therefore walks the children itself and passes over any object whose IsBeingDestroyed is true. In that case the function builds a new figure, as it does now.

A figure counts as standing only when it is complete: hips, a body with a MeshRenderer, and four joints that each have a "Mesh" child with a renderer. FindHumanoid sets root last, so a null root means there is nothing usable. If some part has been taken away, the call falls through to a full build, which is today's behaviour. Patching a partial figure would mean guessing whether the missing limb was removed on purpose, and returning it as it is would hand out null pointers that callers do not expect.

Dress changes colours through SetColor and does not replace the material lists, so a texture or an emission that a caller has set on a material survives. Material 0 of the body is skin and material 1 is clothes. The arms take the clothes colour and the legs take their own. If a caller has shortened the body's material list, SetColor writes an error line for the missing index and changes nothing, which seems the right signal.

A test should build twice on one root with different looks. It should check that the root has a single child, that both returned values hold the same pointers, and that body, arm and leg colours match the second look. It should also turn an arm joint and attach an object to it between the calls, then check that both survive. A further case should destroy the hips, build again before the frame ends, and expect a new hips transform. The last one should remove a single limb and confirm that a complete figure is still returned.

@@ -2,7 +2,8 @@
  * Builds simple human figures out of primitive meshes as a tree of game objects. The root carries
  * the hips, and the hips carry the body and four limb joints. A limb's mesh hangs on a child below
  * its joint, so turning the joint swings the limb about its upper end. The returned Humanoid
- * points into these objects and holds good only while they exist.
+ * points into these objects and holds good only while they exist. A root that already carries a
+ * whole figure keeps it: building there again only gives it the colours of the new look.
  */
 #include "engine/render/Figures.h"
 
@@ -42,6 +43,21 @@
     return mesh;
 }
 
+// The first child called `name` that is not being destroyed, or nullptr. A figure destroyed earlier
+// in this frame still hangs under its root, and must not be taken for a standing one.
+Transform* LiveChild(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.Children()) {
+        const GameObject& object = child->GetGameObject();
+        if (object.Name() == name && !object.IsBeingDestroyed()) return child;
+    }
+    return nullptr;
+}
+
+MeshRenderer* ChildRenderer(const Transform& parent, std::string_view name) {
+    const Transform* child = LiveChild(parent, name);
+    return child ? child->GetGameObject().GetComponent<MeshRenderer>() : nullptr;
+}
+
 Transform& Joint(Runtime& runtime, std::string_view name, Transform& parent, glm::vec3 at, const MeshPtr& mesh,
                  Color color, glm::vec3 meshOffset, glm::vec3 meshScale) {
     // Offset and scale go to the mesh's own child object, so the joint stays an unscaled pivot and
@@ -50,6 +66,31 @@
     joint.GetTransform().SetLocalPosition(at);
     AddShape(runtime, "Mesh", mesh, color, &joint.GetTransform(), meshOffset, meshScale);
     return joint.GetTransform();
+}
+
+// The figure already standing under `root`, found by the names BuildHumanoid gives its parts. The
+// result's own root stays nullptr when there is no figure or a part of it is missing.
+Humanoid FindHumanoid(GameObject& root) {
+    Humanoid figure;
+    figure.hips = LiveChild(root.GetTransform(), "Hips");
+    if (!figure.hips) return figure;
+    figure.body = ChildRenderer(*figure.hips, "Body");
+    figure.leftArm = LiveChild(*figure.hips, "LeftArm");
+    figure.rightArm = LiveChild(*figure.hips, "RightArm");
+    figure.leftLeg = LiveChild(*figure.hips, "LeftLeg");
+    figure.rightLeg = LiveChild(*figure.hips, "RightLeg");
+    for (const Transform* joint : {figure.leftArm, figure.rightArm, figure.leftLeg, figure.rightLeg})
+        if (!joint || !ChildRenderer(*joint, "Mesh")) return figure;
+    if (figure.body) figure.root = &root;
+    return figure;
+}
+
+// Gives a whole figure the colours of `look`; the rest of its materials stays as it is.
+void Dress(const Humanoid& figure, const HumanoidLook& look) {
+    figure.body->SetColor(0, look.skin);
+    figure.body->SetColor(1, look.clothes);
+    for (const Transform* arm : {figure.leftArm, figure.rightArm}) ChildRenderer(*arm, "Mesh")->SetColor(0, look.clothes);
+    for (const Transform* leg : {figure.leftLeg, figure.rightLeg}) ChildRenderer(*leg, "Mesh")->SetColor(0, look.legs);
 }
 
 }  // namespace
@@ -68,6 +109,11 @@
 }
 
 Humanoid BuildHumanoid(GameObject& root, const HumanoidLook& look) {
+    // A second figure would stand inside the first, so one already here is only dressed anew.
+    if (const Humanoid standing = FindHumanoid(root); standing.root) {
+        Dress(standing, look);
+        return standing;
+    }
     Runtime& runtime = root.GetRuntime();
     Humanoid figure;
     figure.root = &root;
